The integration tests run each signed-in device through one session only. Its folder and secure store are used once and then thrown away, so no test here shows that a device comes back intact after the program is quit and opened again. Please cover that against the real local server. After a restart, the device should still know that its identity key was uploaded, list its direct chat under the other person's name, and keep what it stored about that chat on the device alone. People restart the program all the time, so losing any of this would hurt.

The Device helper ties a device's whole life to one C++ object. Its constructor creates the folder, opens the LocalStore and builds the Session on it. Its destructor disposes of the session, destroys it and closes the store. Nothing lies between those two points, so a test can have a running device or no device, but it cannot have the same device a second time.

Building a second Device on the same folder does not solve this. The secure member is initialised with a new MemoryKeyValue for every Device, and LocalStore::open takes its store key from that object. A second Device would therefore bring an empty key store to a folder written under another key, and its store would probably not open or not read. A real restart keeps both the folder and the secure store, so the restart has to happen inside one Device, where secure survives.

I split the constructor and destructor bodies into open and close, and add restart, which calls one after the other. The constructor still creates the folder and then opens, and the destructor simply closes. The alternative is to pass a shared key store into the constructor, but then each test would have to carry the key store around and get the teardown order right itself. With restart, the order is written down once: session first, store second.

Opening again needs the folder after the constructor has returned, so Device gets a dir member. It is declared directly after account, and the initialiser list names the two in that same order. The constructor parameter has the same name as the member, which is how account is already handled there. secure keeps its default initialiser and is ready before the constructor body runs, so the reason given in the old comment still holds and moves to open.

Two details in close matter only because of the restart. First, it resets store after closing it, so the old LocalStore object is gone before a new one is opened on the same files. Second, it returns at once when there is no session. If opening the store throws during a restart, the session is already gone, and the destructor then runs while the exception unwinds. Without that guard it would call dispose through a null pointer, and the crash would hide the real failure.

The harder question is what the new test can prove. Session::start loads from the device and then starts the network part in the background, and the server is still running. A restarted session that lists the chat may simply have fetched it again, so finding the chat says little about the local store. The test needs something that the server cannot supply.

The chat's local map is such a thing, because it belongs to this device only. Before the restart the test calls setChatLocal with the key kept_here set to true, and afterwards it expects local() of the same chat to contain that key. LocalStore::putChat is documented to keep the stored local map when the server's chat object is merged in, so a refresh after the restart should not remove it. I pick a key with no meaning to the program, since a real one such as "left" could change how the session treats the chat.

The identity key has a similar trap. The store keeps the device id under key_uploaded, and a restarted session could write that value again by uploading again. I therefore read it after restart and before the second start, when no session has run on the reopened store. At that moment the value can only come from the first run.

Take ann_t, who starts a direct chat with ben_t. With the present Device, the first run can list the chat, and then the object's end takes the key store with it, so there is no second run to ask. With restart, the reopened store gives ann's device id for key_uploaded, the started session lists the chat as "Ben", and its local map still contains kept_here. If the store came back empty instead, the server could still supply the chat and its name, but the key_uploaded check and the kept_here check would both fail.

The test waits up to ten seconds for the chat in both runs. I could demand it immediately after the second start, because the local load should already provide it, but that would pin down timing, while the mark already shows where the data comes from. The waiting lambda goes through device.session on every call, so after the restart it asks the new session. The test also clears the NotifyCache folder at its end, because that setting is shared by the whole process. The comment at the top of the file gains the restart, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // Two accounts on the real local server: a direct chat between them shows up in both sessions' chat lists
-// under the other person's name, and each device's identity key reaches the server once.
+// under the other person's name, and each device's identity key reaches the server once. A device that is
+// restarted still has its chat and still knows that its key was uploaded.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -24,24 +25,39 @@
 
 // One signed-in device: its own key store, local store and session.
 struct Device {
-    // The folder is created first because it lies below the test's temporary one. The store is
-    // opened before the session, which is built on it, and the secure store exists by then because
-    // member initialisers run before this body.
-    Device(const Account& account, const QString& dir) : account(account) {
+    // The folder is created first because it lies below the test's temporary one.
+    Device(const Account& account, const QString& dir) : account(account), dir(dir) {
         QDir().mkpath(dir);
+        open();
+    }
+    ~Device() { close(); }
+
+    // Quits and opens the device again over the same folder and secure store. The new session is
+    // not started yet, so a test can look at the store before any session has run on it.
+    void restart() {
+        close();
+        open();
+    }
+
+    // The store is opened before the session, which is built on it, and the secure store exists by
+    // then because member initialisers run before the constructor's body.
+    void open() {
         store = await(LocalStore::open(*secure, dir, account.dbName()));
         session = std::make_unique<Session>(account, std::make_unique<Api>(account.server(), account.token()),
                                             *store, secure);
     }
     // The session is stopped and destroyed before the store is closed, so it cannot use a closed
-    // store.
-    ~Device() {
+    // store. After a restart that failed to open there is no session left to end.
+    void close() {
+        if (!session) return;
         session->dispose();
         session.reset();
         store->close();
+        store.reset();
     }
 
     Account account;
+    QString dir;
     std::shared_ptr<MemoryKeyValue> secure = std::make_shared<MemoryKeyValue>();
     std::unique_ptr<LocalStore> store;
     std::unique_ptr<Session> session;
@@ -111,6 +127,40 @@
     const Json details = await(annApi.get(QStringLiteral("/chats/%1").arg(chatId)));
     EXPECT_EQ(details["chat"]["member_count"], 2);
     EXPECT_EQ(details["chat"]["other"]["username"], "ben_s");
+    NotifyCache::setFolder({});
+}
+
+// The server still runs after the restart and could supply the chat again. The test therefore puts a
+// mark into the chat's local map, which the server never sees: only the device's own store can bring
+// it back.
+TEST(SessionWithDevServer, ARestartedDeviceKeepsItsChatAndItsUploadedKey) {
+    test::DevServerProcess server;
+    ASSERT_TRUE(server.started()) << server.error().toStdString();
+    QTemporaryDir dir;
+    NotifyCache::setFolder(dir.filePath("files"));
+
+    const Account ann = signUp(server.base(), "ann_t", "Ann");
+    signUp(server.base(), "ben_t", "Ben");
+    Api api(ann.server(), ann.token());
+    const Json created = await(api.post("/chats", Json{{"type", "direct"}, {"usernames", {"ben_t"}}}));
+    const qint64 chatId = created["chat"]["id"].get<qint64>();
+
+    {
+        Device device(ann, dir.filePath("ann"));
+        const auto listed = [&] { return device.session->chatById(chatId).has_value(); };
+        await(device.session->start());
+        ASSERT_TRUE(test::waitUntil(listed, 10000));
+        await(device.session->setChatLocal(chatId, Json{{"kept_here", true}}));
+
+        device.restart();
+        // Read before start(), since the new session could otherwise have written it anew.
+        const auto uploaded = await(device.store->meta("key_uploaded"));
+        EXPECT_EQ(uploaded, Json(ann.deviceId()));
+        await(device.session->start());
+        ASSERT_TRUE(test::waitUntil(listed, 10000));
+        EXPECT_EQ(device.session->chatById(chatId)->name(), "Ben");
+        EXPECT_TRUE(device.session->chatById(chatId)->local().contains("kept_here"));
+    }
     NotifyCache::setFolder({});
 }
 
